The tests check the header that `-header` writes and the descriptor records, but they never check that the option leaves the records alone. A fault that changed the records slightly, or misplaced them, only when the header is requested could go unnoticed. Cover this: for each reference option set, and for the run that checks the header fields, the file with the header must be the header and point records followed by exactly the bytes of the file without it. Also cover that `-header` works the same before, between and after other options.

The reference test treats the header as a property of an option set. If the set contains `-header`, `offset` becomes the size of `HeaderOf(want)`, the two headers go through `ExpectSameHeader`, and the records after them go through `ExpectCloseRecords`. If the set does not contain it, `offset` stays 0 and only the records are compared. Each set is therefore run in one form only, with the header or without it, and the two forms are never compared with each other.

That leaves a gap in what the option promises. Someone who adds `-header` expects extra bytes at the front and the same descriptors behind them. Today a set that includes `-header` is held only to its reference, with a tolerance on the records, and a set that leaves it out says nothing about what the header would do there. Both forms could pass while differing from each other in low-order bits.

The relation I want to pin down needs no new reference data. Run the same options twice, once with `-header` and once without, remove the header and the point records from the first file, and the rest must equal the second file byte for byte. `HeaderOf` already computes what has to go: 76 bytes plus 24 for each point, with the point count read from the file itself. An exact comparison is fair here, because both files come from the same program on the same mesh with the same settings, so I see no legitimate source of rounding differences.

I considered simply adding `-header` to more option sets, but this would need new reference files, and the records would still be compared only within a tolerance. Comparing parsed records from `ReadRecords` is another possibility. Raw bytes are the stronger check, since they also cover the length stored with each record and any stray bytes at the end, and they need no parsing.

The comparison belongs in one helper, `ExpectHeaderOnlyPrepends`, because three tests use it. It first requires 76 bytes and checks the magic number, so that an empty or headerless file fails with a clear message. It then requires the sizes after the header to agree before calling `std::mismatch`, which would otherwise read past the end of a shorter second file. On a failure it reports the offset of the first differing byte, which tells a fault in the first record from one further in. A wrong point count is caught as well, because it changes the size that `HeaderOf` removes and the remaining sizes no longer agree.

To get the other form of an option set, I use a small `ToggleHeader` that removes `-header` if it is present and appends it otherwise. It takes the vector by value, so the table of sets stays untouched. The reference test then picks which of `got` and the second output has the header. `HasOption` replaces the inline `std::find`, because the same question is now asked about `@points` too. `RunOnKnot` substitutes `@points` in its own copy of the options, so the placeholder is still in `run.options` when I look for it.

For a set with `@points`, the point records can be checked against their input. The part of the header after byte 76 has to equal the bytes of `kPoints`. This gives a set whose reference has no header at least a check of its point records. For the set without `@points` the program chooses the point itself, and I leave its value unchecked rather than assume how it is chosen.

Take a set such as `-sig 1` with `@points` and no `-header`. Under the present lines `offset` is 0, the records are compared with the reference, and no header is ever produced for that set. With the new lines the program also runs with `-header` appended, the magic number and the point records are checked, and everything after them must match `got` exactly. If the header path changed one record value by its last bit, the present test would not see it, while the new one would name the byte.

The header field test is a second useful case, because its point count differs from that of the full points file. It writes three points, 72 bytes, so `HeaderOf` spans 76 + 72 = 148 bytes. At present its single run has `-header` and no counterpart. I keep its options exactly as they are, with `-header` first, and run them again without it. Byte 148 of the first file must then be byte 0 of the second, and so on to the end.

The remaining question is whether the position of `-header` matters. It takes no value, so an argument parser that consumes options in pairs could go wrong around it, for example by skipping the option that follows. A separate test inserts it at arguments 0, 2, 4 and 6 of a list holding three option and value pairs. These are the valid boundaries; an odd index would separate an option from its value, which is a different command. Each file must prepend the header to the same plain records, and its header must match the one in `knot-s4b4h.shd`, whose settings the test uses.

The cost is extra program runs: one more for each reference set, one more in the header field test, and five in the new test. For the new test I chose 4 shells and a bandwidth of 4, which are small settings and are probably cheap. I do not repeat the comparison over every type and normalization pair, since the reference sets probably mix these enough already and the run count would grow quickly.

No existing check is loosened. The size check, the header comparison and the close comparison against the references stay, and the new checks come after them. `ASSERT_NO_FATAL_FAILURE` guards the calls that are followed by further reads of the header, so a file that is too short stops the test before `substr(76)` can throw. The comment at the top of the file lists what the tests cover, so it has to mention the records behind the header too.

@@ -1,6 +1,7 @@
 // The program's numbers for the example mesh: reference descriptors computed
-// independently, the defaults the program starts with, the header fields, and the exact
-// rounding of both normalizations.
+// independently, the defaults the program starts with, the header fields, the records
+// behind the header being those of a file without it, and the exact rounding of both
+// normalizations.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 // The bytes before the first record: the 76-byte header and the point records.
 std::string HeaderOf(const std::string& bytes) {
   return bytes.substr(0, std::min(bytes.size(), 76 + 24 * (size_t)At<int>(bytes, 4)));
+}
+
+// The file with the header is the header and the point records, then exactly the bytes of
+// the file without it.
+void ExpectHeaderOnlyPrepends(const std::string& with, const std::string& without) {
+  ASSERT_GE(with.size(), 76u);
+  EXPECT_EQ(At<uint32_t>(with, 0), 0xFAC6804Fu) << "magic number";
+  const std::string records = with.substr(HeaderOf(with).size());
+  ASSERT_EQ(records.size(), without.size()) << "bytes behind the header";
+  const auto differ = std::mismatch(records.begin(), records.end(), without.begin());
+  EXPECT_TRUE(differ.first == records.end())
+      << "first difference at byte " << (differ.first - records.begin()) << " behind the header";
 }
 
 void ExpectSameHeader(const std::string& got, const std::string& want) {
@@ -72,6 +85,21 @@
   ToolRun run = RunTool(args);
   EXPECT_EQ(run.status, 0) << run.err;
   return ReadBytes(dir.Path(name));
+}
+
+bool HasOption(const std::vector<std::string>& options, const std::string& name) {
+  return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// The same options without "-header" if they have it, with it at the end if not.
+std::vector<std::string> ToggleHeader(std::vector<std::string> options) {
+  auto header = std::find(options.begin(), options.end(), "-header");
+  if (header == options.end()) {
+    options.push_back("-header");
+  } else {
+    options.erase(header);
+  }
+  return options;
 }
 
 struct ReferenceRun {
@@ -101,11 +129,21 @@
     std::string got = RunOnKnot(dir, run.file, run.options);
     ASSERT_EQ(got.size(), want.size());
     size_t offset = 0;
-    if (std::find(run.options.begin(), run.options.end(), "-header") != run.options.end()) {
+    const bool has_header = HasOption(run.options, "-header");
+    if (has_header) {
       offset = HeaderOf(want).size();
       ExpectSameHeader(HeaderOf(got), HeaderOf(want));
     }
     ExpectCloseRecords(ReadRecords(got, offset), ReadRecords(want, offset));
+
+    // The same set with the header switched: the records stay, bit for bit.
+    const std::string toggled = RunOnKnot(dir, "toggled.shd", ToggleHeader(run.options));
+    const std::string& with = has_header ? got : toggled;
+    const std::string& without = has_header ? toggled : got;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderOnlyPrepends(with, without));
+    if (HasOption(run.options, "@points")) {
+      EXPECT_TRUE(HeaderOf(with).substr(76) == ReadBytes(kPoints)) << "point records";
+    }
   }
 }
 
@@ -145,10 +183,11 @@
   ScratchDir dir;
   const std::string points = ReadBytes(kPoints).substr(0, 3 * 24);
   WriteBytes(dir.Path("three.pts"), points);
-  std::string bytes =
-      RunOnKnot(dir, "h.shd",
-                {"-header", "-points", dir.Path("three.pts"), "-sig", "2", "-nshells", "5",
-                 "-bandwidth", "8", "-scale", "0.5", "-sigma", "1.25"});
+  const std::vector<std::string> options = {
+      "-header",    "-points", dir.Path("three.pts"), "-sig", "2",      "-nshells", "5",
+      "-bandwidth", "8",       "-scale",              "0.5",  "-sigma", "1.25"};
+  std::string bytes = RunOnKnot(dir, "h.shd", options);
+  ExpectHeaderOnlyPrepends(bytes, RunOnKnot(dir, "plain.shd", ToggleHeader(options)));
   // The radius at scale 1 from the reference header; halving it is exact.
   const std::string unscaled = ReadBytes(kReference + "knot-t2n2.shd");
   ASSERT_EQ(At<double>(unscaled, 20), 1.0);
@@ -169,6 +208,24 @@
   for (const auto& record : records) EXPECT_EQ((int)record.size(), N);
 }
 
+// "-header" takes no value, so it may stand before, between and after the other options.
+TEST(ShdHeader, OptionWorksInEveryPosition) {
+  ScratchDir dir;
+  // The settings of the reference file, each option followed by its value.
+  const std::vector<std::string> settings = {"-nshells", "4",       "-bandwidth",
+                                             "4",        "-points", "@points"};
+  const std::string want = ReadBytes(kReference + "knot-s4b4h.shd");
+  const std::string without = RunOnKnot(dir, "without.shd", settings);
+  for (size_t at = 0; at <= settings.size(); at += 2) {
+    SCOPED_TRACE(testing::Message() << "-header at argument " << at);
+    std::vector<std::string> options = settings;
+    options.insert(options.begin() + at, "-header");
+    const std::string with = RunOnKnot(dir, "with.shd", options);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderOnlyPrepends(with, without));
+    ExpectSameHeader(HeaderOf(with), HeaderOf(want));
+  }
+}
+
 // Unit length in double precision: each value over the root of the single-precision
 // sum of the squares, the division in double.
 std::vector<float> UnitInDouble(const std::vector<float>& values) {
